The `alertctl user` verbs can list, add and remove people, but they cannot correct a name. A user with entries on services cannot be removed, so a misspelt name means taking those entries away and making them again under a new identity.

Please add `alertctl user rename USER NAME`. The identity stays, and the result has the usual id and name. A name that another user has, in either case, is refused unless `--another` is given. Changing only the case of the user's own name works, and giving the name the user already has succeeds without a change. The help for `user` should mention renaming. `user add` behaves as before.

The noun `user` is described as "Lists, adds and removes the people whom alerts can reach", and that is all it offers. The name is fixed when `Add` stores it. The `remove` verb says of itself that it removes a user who has no entry on any service, so removing a user and adding the right name is not an option for someone who already receives alerts.

The identity makes this worse. `Add` takes the identity from `--id` or generates one, and service entries refer to a user by identity. Someone who takes the entries away, removes the user and adds the corrected name without `--id` gets a different identity, and every entry has to be made again. A rename has to leave the identity alone and replace only the name.

The store layer already has what is needed. `RenameNamedObject` takes a schema, an identity and a name, and `ConsoleUserSchema` supplies the schema for console users. It answers `kNotFound` for an unknown identity and `kInvalidArgument` for an unacceptable name. I call it directly, with a direct include of the header that declares it. Building a rename from `RemoveConsoleUser` and `AddConsoleUser` would be worse: a failure between the two calls would lose the user, and the user would probably move to the end of the list, which is in the order of adding.

The name check needs more thought than the store call. `CheckNewName` currently runs `CheckTyped` and then throws if any stored user has the name, ignoring case. That is right for `Add`, where nobody owns the name yet. For a rename it would reject a plain correction: with a single user "ann", the request to call that user "Ann" would find "ann" in the list and fail, although the only clash is with the name being replaced.

So `CheckNewName` gets an optional identity, `renamed`, and skips the stored user who has it. I use `std::optional<GUID>` because it says directly that there may be no such user, and no special GUID value has to carry that meaning. The other users are still compared with `EqualIgnoringCase`, exactly as before.

It is tempting to let `Add` pass its own `*id` there too, but that would change what `Add` reports. Suppose a script runs `user add Ann --id X` twice. The second run currently stops at the name check and says that there is a user named "Ann" already. If `Add` passed X, the check would skip that stored user and the script would see the message about the identity being taken. `Add` therefore passes `std::nullopt`, and a comment there gives the reason.

The handling of `--another` moves into the same function. At the moment `Add` branches: with the flag it calls only `CheckTyped`, without it `CheckNewName`, which calls `CheckTyped` first. A rename needs the same choice, and a second copy of that branch could drift from the first. In the new form `CheckTyped` always runs first and `another` returns before the search, so `Add` accepts and refuses the same names with and without the flag.

The clash message ends with advice that fits only `Add`: "--another adds a second one of that name". A rename adds nobody, so the end of the sentence becomes a parameter. `Add` passes "adds a second one of that name", which gives the same full text as today, and the rename passes "lets two users have that name".

Take a store with "Ann" and "Bob". Today `alertctl user rename Ann bob` has no verb to reach. With the new verb, `CheckNewName` skips Ann, finds that "Bob" equals "bob" apart from case, and throws a `kInvalid` failure reading: there is a user named "Bob" already: --another lets two users have that name. With `--another` the store gets the name "bob" for Ann's identity, and the text is: Renamed the user "Ann" to "bob". For `alertctl user rename Ann ann` the only match is Ann herself, so it succeeds without the flag.

One case comes before the check. If the requested name equals the stored one byte for byte, `Rename` returns the user and says that the user has that name already, without calling the store. This lets a script that names the user by identity run again safely. It also avoids an odd refusal when two users already share a name and one of them is given the name it has. The comparison is exact, so a change of case still goes through to the store.

`FindUser` resolves the first argument by name or identity, as the site header promises. Where several users share a name, it probably refuses the name as ambiguous, and the identity is then the way to pick one. The JSON comes from `UserJson` with the kept identity and the new name, so programs read the same two members as from the other verbs. The old name appears only in the text for people. Any status other than `kOk` becomes a `StoreFailure` that names both the old and the new name.

On the command line the verb uses `Access::kChange`, as `remove` does, because there must already be a store to rename someone in; `kSetUp` would make a directory for nothing. It needs two texts at once, so the user being renamed gets a string of its own, `who`, while `name` holds the new name. The `name` and `another` values can be shared because a run parses only one verb. The comment about sharing speaks of two verbs and has to be corrected, and the noun's description should mention renaming.

Tests should pin down that a rename keeps the identity and any service entries, that "ann" can become "Ann" without the flag, and that another user's name in a different case gives `kInvalid` until `--another` is passed. They should also cover an empty or overlong new name with the flag set, since the flag must not bypass `CheckTyped`, and the exact same name, which should succeed and leave the store as it was. For `Add`, a repeated call with the same name and the same `--id` should still report the name and not the identity.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <optional>
 
 #include "companions/alertstore/console_users.h"
+#include "companions/alertstore/named_objects.h"
 #include "console/alertctl/listing.h"
 #include "console/alertctl/site.h"
 #include "console/alertctl/text.h"
@@ -19,6 +21,9 @@
 constexpr char kAddExamples[] =
     "  alertctl user add Ann\n"
     "  alertctl user add \"Night Operator\" --id 7B1C7A52-0D5C-4F4B-8B60-6F3B1C9E2A11";
+constexpr char kRenameExamples[] =
+    "  alertctl user rename Ann \"Ann Lee\"\n"
+    "  alertctl user rename 7B1C7A52-0D5C-4F4B-8B60-6F3B1C9E2A11 \"Day Operator\"";
 constexpr char kRemoveExamples[] = "  alertctl user remove \"Night Operator\"";
 
 // The shape of a user in every result of these verbs: its "id" and "name".
@@ -50,15 +55,23 @@
   return listing;
 }
 
-/// A second one of that name is seldom meant, and a script that runs again does not mean one.
-void CheckNewName(const std::string& name) {
-  // The name must be acceptable first; then it clashes with any stored name that differs only in
-  // case, for example "ann" against "Ann".
+/// Checks the name that a user is to get. A second one of that name is seldom meant, and a script
+/// that runs again does not mean one, so it takes `another` to allow it. `another_does` ends the
+/// message: what --another does for this verb. `renamed` is the user whose name is replaced, if any.
+void CheckNewName(const std::string& name, bool another, const std::string& another_does,
+                  const std::optional<GUID>& renamed) {
+  // --another skips only the duplicate-name check; the name must still be acceptable.
   CheckTyped("a user's name", name, alertstore::kMaxConsoleUserName);
-  for (const auto& user : StoredUsers())
+  if (another) return;
+  // The name clashes also with a stored name that differs only in case, for example "ann" against
+  // "Ann".
+  for (const auto& user : StoredUsers()) {
+    // The name that is being replaced is no clash: "ann" may become "Ann".
+    if (renamed && user.id == *renamed) continue;
     if (platform::EqualIgnoringCase(user.name, name))
-      throw Failure(kInvalid, "there is a user named \"" + user.name +
-                                  "\" already: --another adds a second one of that name");
+      throw Failure(kInvalid,
+                    "there is a user named \"" + user.name + "\" already: --another " + another_does);
+  }
 }
 
 Result Add(const std::string& name, const std::string& id_text, bool another) {
@@ -66,11 +79,9 @@
   const auto id = id_text.empty() ? GUID::Generate() : GUID::Parse(id_text);
   if (!id)
     throw Failure(kInvalid, "\"" + id_text + "\" is no identity: write 32 hexadecimal digits as 8-4-4-4-12");
-  // --another skips only the duplicate-name check; the name must still be acceptable.
-  if (another)
-    CheckTyped("a user's name", name, alertstore::kMaxConsoleUserName);
-  else
-    CheckNewName(name);
+  // No user is renamed here, not even one who has this identity already: when both the name and the
+  // identity are taken, the message is about the name.
+  CheckNewName(name, another, "adds a second one of that name", std::nullopt);
   const alertstore::Status status = alertstore::AddConsoleUser(*id, name);
   // An identity already in use gives kNotUnique, and the text says it "is taken". A null identity
   // is reported as meaning none, so either way the message suggests leaving --id out.
@@ -80,6 +91,21 @@
                                 "; leave --id out to get a new one");
   if (status != alertstore::kOk) throw StoreFailure("add the user \"" + name + "\"", status);
   return {UserJson(*id, name), "Added the user \"" + name + "\" " + id->ToString() + ".\n"};
+}
+
+/// Only the name changes. The identity stays, and entries on services refer to that.
+Result Rename(const std::string& who, const std::string& name, bool another) {
+  const FoundUser user = FindUser(who);
+  // A script that gives the identity may run again: the very same name is a success, and nothing is
+  // written. A name that differs in case is a change like any other.
+  if (name == user.name)
+    return {UserJson(user.id, user.name), "The user \"" + user.name + "\" has that name already.\n"};
+  CheckNewName(name, another, "lets two users have that name", user.id);
+  const alertstore::Status status =
+      alertstore::RenameNamedObject(alertstore::ConsoleUserSchema(), user.id, name);
+  if (status != alertstore::kOk)
+    throw StoreFailure("rename the user \"" + user.name + "\" to \"" + name + "\"", status);
+  return {UserJson(user.id, name), "Renamed the user \"" + user.name + "\" to \"" + name + "\".\n"};
 }
 
 // Counts the entries that name this user across all services.
@@ -108,11 +134,13 @@
 }  // namespace
 
 void AddUserVerbs(Verbs& verbs) {
-  CLI::App& user = verbs.AddNoun("user", "Lists, adds and removes the people whom alerts can reach.");
+  CLI::App& user =
+      verbs.AddNoun("user", "Lists, adds, renames and removes the people whom alerts can reach.");
   AddListVerb(verbs, user, "Lists the users.", kListExamples, List);
   // Held in shared_ptrs so that the options and the callbacks, which capture the pointers by
-  // value, outlive this function. `name` serves both "add" and "remove", and each run parses only
-  // one of the two verbs.
+  // value, outlive this function. `name` and `another` serve more than one verb, and each run
+  // parses only one of the verbs. `who` is the user to rename, whose new name is in `name`.
+  const auto who = std::make_shared<std::string>();
   const auto name = std::make_shared<std::string>();
   const auto id = std::make_shared<std::string>();
   const auto another = std::make_shared<bool>(false);
@@ -123,6 +151,12 @@
   // identity.
   add.add_option("--id", *id, "Identity; without it a new one is made")->check(kNotEmpty);
   add.add_flag("--another", *another, "Also where there is a user of that name");
+  CLI::App& rename =
+      verbs.AddVerb(user, "rename", Access::kChange, "Gives a user another name; the identity stays.",
+                    kRenameExamples, [=] { return Rename(*who, *name, *another); });
+  rename.add_option("user", *who, "Name or identity of the user")->required();
+  rename.add_option("name", *name, "New name, at most 64 bytes")->required();
+  rename.add_flag("--another", *another, "Also where another user has that name");
   verbs
       .AddVerb(user, "remove", Access::kChange, "Removes a user who has no entry on any service.",
                kRemoveExamples, [name] { return Remove(*name); })
